The form editor tests exercise the comments field only at one window width, and they check the caret only after text typed straight to the end. So a comments field that kept its old height when the window is widened or narrowed would go unnoticed. So would a caret that leaves the screen when it moves by keyboard, or that stays out of sight once the form has been scrolled away from it.

Please cover these cases: comments rewrapped by a width change, the caret and a whole-text selection moved with the document start and end keys, and typing after scrolling away.

The class under test promises more about the comments field than the present checks confirm. The field is sized to its text by the form and does not scroll inside itself, so two things have to keep working. Its height must follow its layout width as well as its text, and the form must scroll whenever the caret moves out of the visible part.

The present end of caretStaysInViewWhileTyping builds the caret's rectangle from cursorRect and the viewport. It then verifies that the document's visibleRect contains that rectangle, that the form's scroller has moved above 0, and that the field's own scroll bar has a maximum of 0. These are good checks, but they see the caret only where typing has left it.

The first gap is width. OGCommentsTextView declares a layoutWidthChanged signal because the height it needs may change with the layout width. If the form stopped reacting to a new width, widening the window would leave empty room under the text. Narrowing it would do worse, because lines would be cut off inside a field that is not supposed to scroll.

The second gap is movement without text changes. A press of Ctrl+End or Ctrl+Home moves the caret but leaves the field's height alone, so it isolates the code that scrolls to the caret from the code that resizes the field. With Shift held, the same keys select the whole text. In that case the field should show the selection's end if the caret is there, and its start otherwise.

For the width case I use one long paragraph, made by replacing the line breaks in numberedLines(120) with spaces. A text with many short lines would be useless here, because its line count hardly depends on the width. The new test first requires the field to be taller than 75 points, its smallest height, since a paragraph that fits the minimum would give the same height at both widths.

As an example, the window is shown at 520 by 700 and then resized to 760 by 700. Nothing in the present tests resizes a shown window, so a stale height passes today. Under the new lines the field must become wider and lower than it was at 520, stay taller than usedTextHeight, and keep its own scroll bar's maximum at 0. Back at 520, both its width and its height must equal the values recorded before.

I compare against recorded values rather than fixed heights, because the number of wrapped lines depends on the font. The one exact relation I rely on is that the document's height minus the field's height stays the same. tileContentView sizes the two together, and the other fields of the form are probably single-line rows whose height does not depend on the width.

The return to the old width could be ambiguous if the form's vertical scroller came and went, because the scroller takes some of the width. At a window height of 700 the form probably fits with this paragraph, so the scroller should not interfere. That is why this test uses the tall window and not one of the short ones.

For the keyboard case the form is shown at a height of 220 with numberedLines(40) as its comments. The test verifies that the field is taller than the visible part of the document, so one end of the text is out of sight whenever the other is shown. The moves run in the order End, Shift+Home, End, Home, Shift+End, all with Ctrl. Each of them takes the caret from one end to the other, except the first, which starts from wherever the caret is.

That order matters. Pressing Ctrl+End with the caret already at the end would test only how a selection collapses, and it would need no scrolling. After each key the test checks atEnd and atStart, then that the selection holds either the whole text or nothing, and finally that the caret is visible. If Shift+Home showed the selection's end by mistake, the caret at the start would be out of sight and the last check would fail.

The third case extends the typing test where it stands. After the existing checks, the form's scroller is set to 0, and the test confirms that the caret no longer intersects the visible rectangle. Then it types one "x". At present the test ends with the caret already in view, so it cannot tell whether typing brings back a caret the user has scrolled away from. With the new lines the scroller must go from 0 to a value above 0 again, with the caret inside the visible rectangle.

The scroll to the caret is a deferred call in the text view, so I wait for it with the QTRY macros instead of checking straight after the key. The caret state itself changes while the key is handled, so plain QCOMPARE and QVERIFY are right for it. The same reasoning applies to resizing: widths and heights are waited for, because layout and tiling may need a turn of the event loop.

Both caret tests need the caret's rectangle in document coordinates, so that calculation moves into a helper, caretInDocument, beside rectInDocument. The typing test keeps its check and its message and only obtains the rectangle from the helper. The two new tests also share showComments, which sets the comments on the serial number and waits until the field shows them and is taller than its text. Without that wait, a test could record the height before the form has been tiled.

I could call scrollSelectionToVisible directly, since it is public, but that would skip the connection between a caret movement and the scrolling, which is the part a user depends on. A drag that leaves the field also scrolls the form, but it needs mouse positions and timing that say nothing about width or keys, so I leave it alone. None of the existing checks is dropped or loosened, and the comment at the top of the file now names the new subjects.

@@ -1,7 +1,8 @@
 // The form editors' common behaviour, on the serial number form over a real
-// library: the comments field grows with its text and the form with it,
-// Return and the keypad's Enter in the comments, and which focus changes
-// scroll the form.
+// library: the comments field grows with its text and the form with it, also
+// when a new width wraps the text anew; Return and the keypad's Enter in the
+// comments; which focus changes scroll the form; and the caret and selection
+// of the comments, which the form keeps in view.
 #include "editors/OGCommentsTextView.h"
 #include "editors/OGFlippedDocumentView.h"
 #include "editors/OGSerialNumberEditViewController.h"
@@ -39,6 +40,13 @@
     return QRect(widget->mapTo(document, QPoint(0, 0)), widget->size());
 }
 
+// Where the caret of the comments lies in the form's document view.
+QRect caretInDocument(OGCommentsTextView* comments, OGFlippedDocumentView* document)
+{
+    const QRect caret = comments->cursorRect();
+    return QRect(comments->viewport()->mapTo(document, caret.topLeft()), caret.size());
+}
+
 } // namespace
 
 class OGFormEditViewControllerTest : public QObject
@@ -52,13 +60,18 @@
     void cleanupTestCase();
 
     void commentsGrowWithTheirText();
+    void commentsFollowTheWindowsWidth();
     void returnBreaksTheLineEnterEndsTheText();
     void tabScrollsTheFieldIntoViewAClickDoesNot();
     void caretStaysInViewWhileTyping();
+    void caretAndSelectionStayInViewWhenKeysMoveThem();
 
 private:
     // The form in a window with a default button under it.
     void showForm(int height);
+    // Gives the item these comments and waits until the shown form has
+    // sized its field to them.
+    void showComments(const QString& text);
     QLineEdit* field(const QString& key) const
     {
         return m_editor->contentView()->findChild<QLineEdit*>(key + QStringLiteral("Field"));
@@ -118,6 +131,14 @@
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     QApplication::setActiveWindow(m_window.get());
+}
+
+void OGFormEditViewControllerTest::showComments(const QString& text)
+{
+    OGCommentsTextView* comments = m_editor->commentsTextField();
+    m_serial->setComments(text);
+    QTRY_COMPARE(comments->toPlainText(), text);
+    QTRY_VERIFY(comments->height() > comments->usedTextHeight());
 }
 
 void OGFormEditViewControllerTest::commentsGrowWithTheirText()
@@ -168,6 +189,39 @@
     m_serial->setComments(QString());
     QTRY_COMPARE(comments->height(), 75);
     QCOMPARE(document->height(), emptyDocumentHeight);
+}
+
+void OGFormEditViewControllerTest::commentsFollowTheWindowsWidth()
+{
+    showForm(700);
+    OGCommentsTextView* comments = m_editor->commentsTextField();
+    OGFlippedDocumentView* document = m_editor->documentView();
+
+    // One long paragraph: how many lines it takes depends on the width alone.
+    const QString paragraph = numberedLines(120).replace(u'\n', u' ');
+    showComments(paragraph);
+    const QSize narrowWindow = m_window->size();
+    const int narrowWidth = comments->width();
+    const int narrowHeight = comments->height();
+    const int restOfForm = document->height() - narrowHeight;
+    QVERIFY2(narrowHeight > 75, "the paragraph must need more than the smallest field");
+
+    // Wider, the text takes fewer lines: the field shrinks and the form with
+    // it, and all the text still shows.
+    m_window->resize(narrowWindow.width() + 240, narrowWindow.height());
+    QTRY_VERIFY(comments->width() > narrowWidth);
+    QTRY_VERIFY(comments->height() < narrowHeight);
+    QTRY_VERIFY(comments->height() > comments->usedTextHeight());
+    QTRY_COMPARE(document->height() - comments->height(), restOfForm);
+    QTRY_COMPARE(comments->verticalScrollBar()->maximum(), 0);
+
+    // Narrow again, it needs the height it had before.
+    m_window->resize(narrowWindow);
+    QTRY_COMPARE(comments->width(), narrowWidth);
+    QTRY_COMPARE(comments->height(), narrowHeight);
+    QTRY_COMPARE(document->height() - comments->height(), restOfForm);
+    QTRY_COMPARE(comments->verticalScrollBar()->maximum(), 0);
+    QCOMPARE(comments->toPlainText(), paragraph);
 }
 
 void OGFormEditViewControllerTest::returnBreaksTheLineEnterEndsTheText()
@@ -262,11 +316,54 @@
         QTest::keyClick(comments, Qt::Key_Return);
     }
     QCoreApplication::processEvents();
-    const QRect caret(comments->viewport()->mapTo(document, comments->cursorRect().topLeft()),
-                      comments->cursorRect().size());
-    QVERIFY2(document->visibleRect().contains(caret), "the caret went out of sight");
+    QVERIFY2(document->visibleRect().contains(caretInDocument(comments, document)), "the caret went out of sight");
     QVERIFY(verticalScroller()->value() > 0);
     QCOMPARE(comments->verticalScrollBar()->maximum(), 0);
+
+    // Once the form is scrolled away from the caret, the next character
+    // typed brings it back.
+    verticalScroller()->setValue(0);
+    QVERIFY(!document->visibleRect().intersects(caretInDocument(comments, document)));
+    QTest::keyClicks(comments, QStringLiteral("x"));
+    QTRY_VERIFY2(document->visibleRect().contains(caretInDocument(comments, document)),
+                 "typing did not bring the caret back");
+    QVERIFY(verticalScroller()->value() > 0);
+}
+
+void OGFormEditViewControllerTest::caretAndSelectionStayInViewWhenKeysMoveThem()
+{
+    showForm(220);
+    OGCommentsTextView* comments = m_editor->commentsTextField();
+    OGFlippedDocumentView* document = m_editor->documentView();
+    showComments(numberedLines(40));
+    comments->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(comments->hasFocus());
+    QVERIFY2(comments->height() > document->visibleRect().height(), "the comments must be taller than the view");
+
+    // From one end of the text to the other, without and with a selection.
+    // A selection of all the text does not fit: the end with the caret shows.
+    const struct
+    {
+        Qt::Key key;
+        bool selects;
+    } moves[] = {
+        {Qt::Key_End, false}, {Qt::Key_Home, true}, {Qt::Key_End, false},
+        {Qt::Key_Home, false}, {Qt::Key_End, true},
+    };
+    const qsizetype length = comments->toPlainText().size();
+    for (const auto& move : moves) {
+        Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+        if (move.selects)
+            modifiers |= Qt::ShiftModifier;
+        QTest::keyClick(comments, move.key, modifiers);
+        const bool toEnd = move.key == Qt::Key_End;
+        QCOMPARE(comments->textCursor().atEnd(), toEnd);
+        QCOMPARE(comments->textCursor().atStart(), !toEnd);
+        QCOMPARE(comments->textCursor().selectedText().size(), move.selects ? length : qsizetype(0));
+        QTRY_VERIFY2(document->visibleRect().contains(caretInDocument(comments, document)),
+                     toEnd ? "the caret at the end is out of sight" : "the caret at the start is out of sight");
+    }
+    QCOMPARE(comments->verticalScrollBar()->maximum(), 0);
 }
 
 VARNOTH_TEST_MAIN(OGFormEditViewControllerTest)
